In the composite view list, the multiplicity image has one fixed pixel size whatever the row height. In tall rows, such as a large font gives, it looks tiny; in very short rows it is placed partly above its own cell. The text indent is fixed as well, and in a narrow column the image runs past the cell's right edge while a longer text is cut in mid-letter.

The image and the text indent should follow the row height, both should stay inside the cell, and a shortened text should show that it is shortened. Rows of ordinary height with enough width must look as they do today.

The multiplicity column is the one column that DrawCell paints itself. It asks rows_ for the text, draws one box for "1" or a stack of three for "n", and then writes the text at a fixed indent. All the geometry rests on two constants, kCompositeMultiplicityImageSize at 14 and kCompositeMultiplicityTextLeft at 20. The cell's height is used only to centre the image, and its width is not used to limit the image at all.

The cause is therefore simple: the drawing assumes a row about 20 pixels high and a column wide enough for everything. The existing comment even works its example out for a cell 20 high. Row height probably follows the font, so a user with a large font or a scaled display gets rows for which these numbers were not chosen.

Take a cell 40 high. Today the image still measures 14, starts 13 pixels down, and each box has a side of 8, so it is a small mark next to large text. A cell 10 high shows the opposite fault. There the centring gives (10 - 14) / 2, which is -2, and the rearmost box of the stack begins at exactly that height, so it is placed two pixels above its own cell.

The width has the same kind of gap. The stack needs roughly 14 pixels from the left edge, and nothing in these lines stops it at the cell's right side. In a column 12 pixels wide it reaches into the next column, unless the calling code has already set a clip, which I would still have to check. The text rectangle then gets a width of 12 - 20, that is -8, and is still passed to drawText. In a wider but still tight column, drawText clips to its rectangle, so a longer text is cut through a letter with no sign that more follows.

I want one place that answers where things go, because the image and the indent must change together. If the image grew to 20 pixels while the text stayed at 20, the two would touch. So I introduce a small local class, CompositeMultiplicityLayout, that is built from the cell's rectangle and gives the box rectangles and the room for the text. The existing numbers become units on a grid of 14, and one unit equals one pixel at ordinary row heights.

For the image side I use the smaller of the cell's height and the larger of 14 and half the cell's height. That keeps 14 for every height from 14 to 29, lets the image grow from 30 upwards, and shrinks it to the cell's height below 14. The growth is continuous: half of 28 is already 14, so the image does not jump in size when the row becomes slightly taller.

I considered scaling strictly in proportion to a row of 20, which is the height in the old comment. That would change the picture at 22 or 25 as well, although nothing is wrong there, and ordinary rows have to look as they do now. I also considered whole-number factors only, which keep every offset exact, but then the image would stay small over a wide range and suddenly double. Scaling the painter itself would thicken the outline too, so I scale the coordinates and leave the pen alone.

The box positions become easier to read when they are stated directly. The present code builds a box 2 pixels in and 3 down, then translates it by (4, -3), (2, -1) and (0, 1). Taken together, those are the positions (6, 0), (4, 2) and (2, 4), each with a side of 8. I pass these pairs to the layout, so at an image side of 14 every rectangle comes out exactly as today. The order of drawing stays rear to front, because each filled box covers part of the one behind it.

Scaling rounds to the nearest pixel instead of truncating, which keeps the steps of the stack even. In the cell 40 high, the image side becomes 20 and starts 10 pixels down, the box side becomes 11, and the boxes sit 3, 6 and 9 pixels from the left. The text starts at 29, well clear of the stack, which ends near 20. In the cell 10 high, the image side is 10, the rear box starts at the cell's top and the front one ends on its last pixel row, with the text at 14.

For narrow columns I clip the image to the cell, inside the save and restore that the function already has. I use Qt::IntersectClip and not a plain clip rectangle, because the latter would replace any clip the caller has set and could let the image paint into areas the caller meant to protect. In the column 12 pixels wide the user then sees the left part of the stack, and the neighbouring cell stays clean.

The text goes through elidedText with the painter's own font metrics and the width of the room. Taking the metrics from the painter and not from the widget matters because the same hook probably serves printing, where the device may differ. A text that fits comes back unchanged, so a wide column shows what it shows today. A longer one ends in an ellipsis, and when not even the ellipsis fits, the result is empty. If the room has no width at all, I skip the text.

Dropping the indent in narrow columns would give texts without an image a little more room. I decide against it, since the point of the common indent is that the texts line up. The indent depends on the cell's height alone, so rows of one height stay aligned whether or not they carry an image, at any column width.

Nothing changes for the code around this. DrawCell keeps its signature, still returns false for every other column and true for this one, and still draws no image for a text other than "1" or "n". The choice of image stays in DrawCell, and the helpers are local to the unnamed namespace. The additions to the includes are QFontMetrics for the ellipsis and the algorithm header for std::min and std::max.

A test should render cells into an image and pin a few cases. At height 20 with a wide cell, the boxes must lie where they do now, with the text starting at 20. At height 40 the stack must be larger and the text must start at 29. At height 10 no pixel may be painted above or below the cell, and at width 12 none to its right. A long text in a tight column should match what elidedText gives for the remaining width, and a text such as "1" in a wide column should appear unshortened.

@@ -17,9 +17,11 @@
 #include "viewsunits/cscompositeview.h"
 #include "viewsunits/cscompositeviewattribute.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -28,28 +30,83 @@
 // Shading of the cells that may not be edited, unless current.
 const QColor kCompositeLockedBackground(234, 234, 234);
 
-// Leaves room for the widest image: the rearmost box of the stack starts 6 pixels from the cell's
+// The multiplicity images are laid out on a square grid of this many units. One unit is one pixel
+// in a row of ordinary height; the distances below are in these units.
+constexpr int kCompositeMultiplicityGrid = 14;
+constexpr int kCompositeMultiplicityBoxSide = 8;
+// Leaves room for the widest image: the rearmost box of the stack starts 6 units from the cell's
 // left edge and is 8 wide, so it ends near 14, clear of the text at 20.
 constexpr int kCompositeMultiplicityTextLeft = 20;
-constexpr int kCompositeMultiplicityImageSize = 14;
+
+// Where the parts of a multiplicity cell go. The image follows the height of the cell and the
+// indent of the text follows the image, so the texts of rows of one height line up.
+class CompositeMultiplicityLayout {
+public:
+    // Centres the image in the height of the cell: a cell 20 high puts it 3 pixels down.
+    explicit CompositeMultiplicityLayout(const QRect& cell)
+        : cell_(cell), side_(ImageSide(cell.height())), top_(cell.top() + (cell.height() - side_) / 2)
+    {
+    }
+
+    const QRect& Cell() const { return cell_; }
+
+    // A box of the image, its top left corner given in units from the left edge of the cell and
+    // the top of the image.
+    QRect Box(int left, int top) const
+    {
+        const int side = Scaled(kCompositeMultiplicityBoxSide);
+        return QRect(cell_.left() + Scaled(left), top_ + Scaled(top), side, side);
+    }
+
+    // The room right of the image; its width is not positive when the column ends before it.
+    QRect TextRoom() const { return cell_.adjusted(Scaled(kCompositeMultiplicityTextLeft), 1, 0, 0); }
+
+private:
+    // One pixel per unit up to twice the grid's height, half the cell in taller rows, and never
+    // more than the cell itself.
+    static int ImageSide(int cellHeight)
+    {
+        return std::min(cellHeight, std::max(kCompositeMultiplicityGrid, cellHeight / 2));
+    }
+
+    // Units to pixels, rounded to the nearest so that the steps of the stack stay even.
+    int Scaled(int units) const
+    {
+        return (units * side_ + kCompositeMultiplicityGrid / 2) / kCompositeMultiplicityGrid;
+    }
+
+    // top_ is worked out from side_, so it stays declared after it.
+    QRect cell_;
+    int side_;
+    int top_;
+};
 
 // The multiplicity images: one box for "1", a stack of three for "n".
-void PaintCompositeMultiplicityImage(QPainter& painter, const QRect& cell, bool many)
+void PaintCompositeMultiplicityImage(QPainter& painter, const CompositeMultiplicityLayout& layout, bool many)
 {
     painter.save();
+    // A column narrower than the image shows its left part and leaves the next column alone. A
+    // clip that the caller has set stays in force.
+    painter.setClipRect(layout.Cell(), Qt::IntersectClip);
     painter.setPen(QColor(64, 64, 128));
     painter.setBrush(QColor(200, 210, 240));
-    // Centres the image in the height of the cell: a cell 20 high puts it 3 pixels down, and the
-    // box begins 3 below that.
-    const int top = cell.top() + (cell.height() - kCompositeMultiplicityImageSize) / 2;
-    const QRect box(cell.left() + 2, top + 3, kCompositeMultiplicityImageSize - 6, kCompositeMultiplicityImageSize - 6);
     // The rear boxes go first, because each box is filled and covers part of the one behind it.
     if (many) {
-        painter.drawRect(box.translated(4, -3));
-        painter.drawRect(box.translated(2, -1));
-    }
-    painter.drawRect(box.translated(0, 1));
+        painter.drawRect(layout.Box(6, 0));
+        painter.drawRect(layout.Box(4, 2));
+    }
+    painter.drawRect(layout.Box(2, 4));
     painter.restore();
+}
+
+// The multiplicity text, ending in an ellipsis when the room is too narrow for all of it. The
+// metrics are the painter's, as it may paint on another device than the list.
+void PaintCompositeMultiplicityText(QPainter& painter, const QRect& room, const std::wstring& text)
+{
+    if (room.width() <= 0) return;
+    const QString shown =
+        painter.fontMetrics().elidedText(QString::fromStdWString(text), Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -141,14 +198,15 @@
 
 // Takes over the multiplicity column only; false leaves the other cells to the list's usual
 // drawing. A text other than "1" or "n" gets no image but keeps the same indent, so the texts line
-// up.
+// up. That indent is kept in a narrow column too, where the text is shortened instead.
 bool CCompositeViewTreeList::DrawCell(QPainter& painter, int columnId, const QRect& textRect, const CTreeItem& item)
 {
     if (columnId != kCompositeMultiplicity) return false;
     const std::wstring text = rows_.CellText(item, columnId);
-    if (text == L"1" || text == L"n") PaintCompositeMultiplicityImage(painter, textRect, text == L"n");
-    painter.drawText(textRect.adjusted(kCompositeMultiplicityTextLeft, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdWString(text));
+    const CompositeMultiplicityLayout layout(textRect);
+    const bool many = text == L"n";
+    if (many || text == L"1") PaintCompositeMultiplicityImage(painter, layout, many);
+    PaintCompositeMultiplicityText(painter, layout.TextRoom(), text);
     return true;
 }
 
